The CD dialog tests claim in their opening comment that every way out leaves the CD closed, but they only follow a rip, a cancelled copy and a drive already in use. Please also cover the dialog ending through Log Track, through the Cancel button with no copy running, and by being destroyed while the CD is open. Log Track should also be shown to hand back the picked track by the disc's own number, with nothing ripped. After a completed rip, the tests should confirm that the drive can really be opened again, because a CD left open blocks its next user.

The opening comment promises that every way out leaves the CD closed, and the cases below it do not carry that promise far enough. A completed rip, a cancel during a copy and a failed open are followed to their end. Log Track, which is one of the dialog's two successful endings, is not, and neither is a plain Cancel or the destruction of a dialog that still holds the drive.

Part of the cause is in the fixture. RipAndWait connects to QDialog::finished, clicks a button, waits up to 60000 ms and returns the dialog's result. All of that suits any button that ends the dialog, but the name "ripButton" is fixed inside the function. A case for Log Track or Cancel would have to repeat the connection and the wait.

The second weakness is how the release of the CD is checked. The rip case asks only dialog.CdOpen(), which is the dialog's own belief about its state. The cancel case does better: it opens drive D through mci_ and closes it again, which succeeds only if the alias is free. Suppose the dialog clears its flag but leaves the alias open. After a rip, CdOpen() gives false and the present check passes, whereas an OpenCd('D') at that point would fail and reveal the problem.

I therefore let the waiting helper take the button's object name and call it ClickAndWait, since it no longer belongs to Rip. The rip case passes "ripButton" and still expects QDialog::Accepted, so its meaning does not change. Keeping RipAndWait as a wrapper would serve a single call, so I prefer one helper. The connection still has to be made before the click, because Log Track and Cancel probably end the dialog inside the click itself, with nothing to wait for afterwards.

For the release check I add CdIsFree, which opens D and then closes it. It returns a bool instead of holding its own expectations, so that a failure is reported at the line of the case that asked. If the open fails, the close is not attempted, and the helper does not close an alias it never obtained. The cancel case can use it in place of its two separate calls and loses nothing, because both must still succeed. The rip case keeps its CdOpen() check and gains this one.

The Log Track case should use a disc on which a list position and a track number cannot be confused. With a data track first and two audio tracks after it, the list holds two entries, and row 1 stands for disc track 3. If the dialog handed back the row it would give 1, and if it counted audio tracks from one it would give 2, so expecting 3 rules out both mistakes. A plain audio disc would not separate the second mistake from the right answer. I make the audio tracks 30 seconds long, so that playback is unlikely to reach the end of a track during the case.

Once Log Track has ended the dialog, the caller reads its results from the same object. The case checks that CurrentTrack() is still 3 and that neither the track length nor the disc identity is empty. I do not pin the exact text of the length, because its format is the dialog's concern and I would be guessing at it. RippingStarted() must be false and RippedTracks() empty, since that is how a logged track differs from a rip. That the result is Accepted is my inference from Log Track being a successful ending, but it is a firm one: a caller could not otherwise tell it from Cancel.

The plain Cancel case clicks the button while the CD is open and no copy has been started. It differs from the existing cancel case, where ripping has already closed the playing device before Escape arrives, so the closing there does not go through the same situation. Here the dialog itself has to give up the open CD. The case expects Rejected, no ripping started, the timer stopped and the drive free. Waiting for the finished signal matters, because Rejected has the value 0, and a dialog that never ended would also report 0 as its result.

The last way out has no button at all: the owner destroys the dialog while the CD is open. The class promises that its destructor closes the CD in that situation. The case resets dialog_ and then asks CdIsFree, because no dialog remains to answer CdOpen(). The fixture's own destructor resets the pointer again, which is harmless on an empty unique_ptr.

Each new case first confirms that CdOpen() is true, so a dialog that never took the drive cannot pass by accident. The Log Track and Cancel cases give one timer tick before they act, so that the controls have settled on the disc. The opening comment should also name logging a track, since that now belongs to what these tests cover. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The CD dialog on a virtual tray: the disc coming in, the track list and its translation
 // through the audio track table, Intro and Scan counted in timer ticks, ripping into the
-// Songs folder, and every way out leaving the CD closed.
+// Songs folder, logging the current track, and every way out leaving the CD closed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -83,12 +83,16 @@
     return std::atoi(reply.c_str());
   }
 
-  // Clicks Rip and waits for the dialog to end.
-  int RipAndWait() {
+  // Whether the CD's alias can be taken, which fails while anyone still holds it. It is given
+  // back at once.
+  bool CdIsFree() { return mci_.OpenCd('D') && mci_.CloseDevice(CMciDevice::kCd); }
+
+  // Clicks a button that ends the dialog and waits for the end.
+  int ClickAndWait(const char* button) {
     bool finished = false;
     // Connected before the click, so a dialog that ends at once is still seen.
     QObject::connect(dialog_.get(), &QDialog::finished, [&] { finished = true; });
-    Button("ripButton")->click();
+    Button(button)->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
     // Accepted or Rejected, as the dialog closed.
     return dialog_->result();
@@ -240,7 +244,7 @@
   List()->item(0)->setSelected(true);
   // The count follows the selection, not the list length.
   EXPECT_EQ(Button("ripButton")->text(), QStringLiteral("&Rip 1 Tracks"));
-  EXPECT_EQ(RipAndWait(), QDialog::Accepted);
+  EXPECT_EQ(ClickAndWait("ripButton"), QDialog::Accepted);
   EXPECT_TRUE(ui_.messages.empty());
   const std::vector<RippedTrack> ripped = dialog.RippedTracks();
   ASSERT_EQ(ripped.size(), 1u);
@@ -250,6 +254,7 @@
   EXPECT_EQ(test::SoxSamples(ripped[0].path), ImageTrackBytes(tray_, disc, 2));
   // The rip leaves the CD closed.
   EXPECT_FALSE(dialog.CdOpen());
+  EXPECT_TRUE(CdIsFree());
 }
 
 TEST_F(LogCdDialog, IntroMovesOnAfterItsSecondsAndStopsAtTheLastTrack) {
@@ -339,10 +344,50 @@
   QTest::qWait(50);
   // The second track was never started, and the CD can be opened again.
   EXPECT_EQ(dialog.RippedTracks().size(), 1u);
-  // Opening succeeds only if the dialog released its device alias.
-  EXPECT_TRUE(mci_.OpenCd('D'));
-  EXPECT_TRUE(mci_.CloseDevice(CMciDevice::kCd));
+  EXPECT_TRUE(CdIsFree());
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(LogCdDialog, LogTrackEndsWithThePickedTrackAndClosesTheCd) {
+  // The first track is data, so the second list entry is the disc's track 3.
+  WriteAudioDisc(tray_, AudioDisc{{{false, 150}, {true, 75 * 30}, {true, 75 * 30}}});
+  CLogCdDlg& dialog = Open();
+  dialog.OnTimer();
+  List()->setCurrentRow(1);
+  EXPECT_TRUE(dialog.CdOpen());
+  EXPECT_TRUE(dialog.TimerRunning());
+
+  EXPECT_EQ(ClickAndWait("logTrackButton"), QDialog::Accepted);
+  // The results outlive the open CD, and the track is the disc's own number.
+  EXPECT_EQ(dialog.CurrentTrack(), 3);
+  EXPECT_FALSE(dialog.CurrentTrackLength().isEmpty());
+  EXPECT_FALSE(dialog.DiscIdentity().isEmpty());
+  // The song stays on the CD: nothing is copied.
+  EXPECT_FALSE(dialog.RippingStarted());
+  EXPECT_TRUE(dialog.RippedTracks().empty());
+  EXPECT_FALSE(dialog.CdOpen());
+  EXPECT_FALSE(dialog.TimerRunning());
+  EXPECT_TRUE(CdIsFree());
+}
+
+TEST_F(LogCdDialog, CancelWithoutACopyClosesTheCd) {
+  WriteAudioDisc(tray_);
+  CLogCdDlg& dialog = Open();
+  dialog.OnTimer();
+  EXPECT_TRUE(dialog.CdOpen());
+  EXPECT_EQ(ClickAndWait("cancelButton"), QDialog::Rejected);
+  EXPECT_FALSE(dialog.RippingStarted());
+  EXPECT_FALSE(dialog.CdOpen());
+  EXPECT_FALSE(dialog.TimerRunning());
+  EXPECT_TRUE(CdIsFree());
+}
+
+TEST_F(LogCdDialog, DestroyingTheDialogClosesAnOpenCd) {
+  WriteAudioDisc(tray_);
+  EXPECT_TRUE(Open().CdOpen());
+  // No button ends the dialog here; its destructor has to give the CD back.
+  dialog_.reset();
+  EXPECT_TRUE(CdIsFree());
 }
 
 TEST_F(LogCdDialog, ACdAlreadyInUseEndsTheDialogWithItsMessage) {
